When the core process dies on its own, nothing in the log says how. The launcher notices only that it is gone, so a segmentation fault, an exit code of 2 and a kill from outside all look the same. If its standard error stops in the middle of a character, that loss goes unmentioned too.

Please log a warning when the core ends unasked with a non-zero exit code, or by a signal the app did not send, even during a stop. Give the process number, running time and cause. Report the cut-off character as other undecodable output is reported. Ordinary stops should stay quiet.

The `finished` handler in `start` takes no arguments. It locks the weak pointer and calls `exited.complete()`, and that is all. `QProcess::finished` carries an exit code and an exit status, and both are discarded there. After that, the child record knows that the process is gone but not why, and nothing else in the handler writes it down.

The lifecycle does report a lost core on its failure stream, but the reason it can give is about the connection, such as `unexpected_disconnect`. Someone reading the log afterwards has to guess whether the core crashed, refused its configuration or was killed by the system. The launcher holds the `QProcess`, so it is the right place to say it.

Take a core with process number 4711 that hits a segmentation fault 2500 ms after its start. Under the present lines, `exited` settles and no text appears. Under the new lines, the log gets "The core (process 4711) ended 2.5 s after its start by signal 11 (Segmentation fault); it had not been asked to stop", and then `exited` settles. A core that gives up after 300 ms with exit code 2 produces the same sentence with "0.3 s" and "with exit code 2".

The difficult part is not the text but deciding when to stay silent. An ordinary stop also ends the process by a signal, because `runStop` sends SIGTERM, and a process without a handler for SIGTERM dies of it. If every crash status were logged, every normal shutdown would look like a fault. The record therefore has to know which signals the app itself delivered.

`CoreChild::signal` is the one function through which the lease's `stop` and `kill` send signals, so I record the number there, and only when `::kill` returned 0. A set fits better than a single last value. The lifecycle can call `stop` and later `kill` on the same lease, and a process that is slow to die may still end by the earlier SIGTERM. With both numbers kept, either end counts as ours. A repeated stop adds nothing to the set.

The rule in `isExpectedExit` then has two branches. An end by a signal is expected exactly when that signal is in the set. An end by exit code is expected when the code is 0, or when any signal was delivered before. A simple "was asked to stop" flag would be shorter, but it would hide a core that crashes with signal 11 while handling SIGTERM. Here that case is logged, with the ending "it had been asked to stop".

Two silent cases are deliberate. An unasked exit with code 0 is the core's own statement that nothing went wrong, and a core probably ends that way when its connection closes. After a delivered SIGTERM, a non-zero code is the core's answer to our request, and programs differ in what they return there. The price is a narrow race: a core that fails with code 1 just before our SIGTERM reaches it stays unmentioned, because the signal to a process that is not yet reaped still counts as delivered.

`QProcess` has no separate accessor for the signal number. On Unix it puts that number where the exit code would be when the status is `CrashExit`. `coreExitOf` is the one place that relies on this, and it turns the pair into an optional signal and a code, so the rule and the text never have to interpret a raw number. `strsignal` supplies the name, in the same way that the file uses `strerror` for error numbers.

The line needs the process number and the start time. At present `start` stores `pid` after `co_await started.wait()` returns. I move that into `markStarted`, which the `started` handler calls before it completes the slot, so both values are set before any waiter continues. The running time comes from `timers.now()`, which is monotonic and belongs to the same source as the stop limits, so a test with a stepped source can fix the duration.

The order inside `finish` matters. A `Completion` resumes its waiters synchronously, so `exited.complete()` can run a good deal of the lifecycle's code before it returns. Everything about the old process has to be said before that call, otherwise its last line could land after the first lines of a new core. The handler keeps its locked pointer until `finish` returns, so the record outlives the waiters it resumes.

The end of the process is also the end of its standard error, and the decoder has a gap there. It keeps an incomplete character for the next read, which is correct while more bytes may come. If the last read ends with the byte C3, the decoder gives no text and sets no error, and nobody asks it again. That byte disappears, although bytes that are not UTF-8 are otherwise reported to the guard.

I close that gap by decoding one line break at the end. No multi-byte character can continue with that byte, so a waiting C3 becomes an error and `hasError()` returns true. With nothing waiting, the result is just the line break, which is dropped. Tracking the pending bytes by hand would mean repeating UTF-8 rules that `QStringDecoder` already has. The report uses the same place name, "core standard error", and the same `FormatException` type as the existing one, so I put that call into `reportUndecodable` and leave the existing message as it is.

The destructor needs no new code. When it runs, the weak pointers in the handlers have expired, so a dropped lease that kills its process causes no line, and that is right because the kill is the app's own. A process that never started is also unaffected: it sends no `finished` signal, and the `errorOccurred` handler settles its exit directly. The values that `signal` returns do not change either, so `killed` keeps its meaning for the callers of `stop`.

Tests should pin down both sides of the rule. A fake core that exits with code 2, and one killed with SIGKILL from outside, should each give one warning with the process number and the cause. Exit code 0, a stop that ends by SIGTERM and a kill through the lease should give none. A core that traps SIGTERM and then sends itself SIGSEGV should give the "had been asked" form. A core that writes only the byte C3 and exits should cause one report to the guard, while C3 and A9 in two writes should cause none.

@@ -3,8 +3,10 @@
  * that coroutines can await. A start checks the file, connects the handlers, waits for the started
  * signal and hands out a lease. Stopping sends a Unix signal and waits for the exit completion
  * that the finished handler settles. The lease and its running stops share the child record, so a
- * stop goes on when the lease is dropped. The functions at the end read the system's error number
- * back out of a failed start.
+ * stop goes on when the lease is dropped. The record also keeps the signals that were sent, so the
+ * finished handler can tell an end that the app asked for from one that it did not, and log the
+ * cause of the latter. The functions at the end read the system's error number back out of a
+ * failed start.
  */
 #include "app/core/desktop/launcher.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +34,56 @@
 // Named rather than anonymous: the launcher's coroutine frames hold these.
 namespace launcher_detail {
 
+// How a process that had started came to its end.
+struct CoreExit
+{
+    // The signal that ended the process; none when it exited by itself.
+    std::optional<int> bySignal;
+    // The exit code; 0 when a signal ended the process.
+    int code = 0;
+    // The time from the started signal to the end.
+    std::chrono::milliseconds ran{0};
+};
+
+// Reads the arguments of QProcess::finished. On Unix QProcess gives the number of the signal in
+// place of the exit code when a signal ended the process.
+CoreExit coreExitOf(int exitCode, QProcess::ExitStatus status, std::chrono::milliseconds ran)
+{
+    if (status == QProcess::CrashExit)
+        return {.bySignal = exitCode, .code = 0, .ran = ran};
+    return {.bySignal = std::nullopt, .code = exitCode, .ran = ran};
+}
+
+// True when the end needs no explanation; `sent` holds the signals that the app delivered.
+bool isExpectedExit(const CoreExit &end, const std::set<int> &sent)
+{
+    // Only our own signals count: a core that crashes with signal 11 while it handles SIGTERM has
+    // still crashed.
+    if (end.bySignal)
+        return sent.contains(*end.bySignal);
+    // After a signal of ours the code is the core's answer to it, whatever its value.
+    return end.code == 0 || !sent.empty();
+}
+
+QString signalText(int number)
+{
+    return QString::fromLocal8Bit(::strsignal(number));
+}
+
+// The log line of an unexpected end, such as "The core (process 4711) ended 2.5 s after its start
+// by signal 11 (Segmentation fault); it had not been asked to stop".
+QString coreExitText(const CoreExit &end, qint64 pid, const std::set<int> &sent)
+{
+    const QString seconds = QString::number(double(end.ran.count()) / 1000.0, 'f', 1);
+    const QString cause = end.bySignal
+        ? QStringLiteral("by signal %1 (%2)").arg(QString::number(*end.bySignal), signalText(*end.bySignal))
+        : QStringLiteral("with exit code %1").arg(end.code);
+    const QString asked = sent.empty() ? QStringLiteral("it had not been asked to stop")
+                                       : QStringLiteral("it had been asked to stop");
+    return QStringLiteral("The core (process %1) ended %2 s after its start %3; %4")
+        .arg(QString::number(pid), seconds, cause, asked);
+}
+
 // The child and what is known of it; shared by the lease and its stops.
 struct CoreChild
 {
@@ -40,8 +93,8 @@
     }
 
     // Runs when the last holder lets go, so the weak pointers in the signal handlers have already
-    // expired and `exited` is not completed from here. The wait blocks the thread for at most one
-    // second.
+    // expired: `exited` is not completed from here, and the end is not logged, since the kill is
+    // our own. The wait blocks the thread for at most one second.
     ~CoreChild()
     {
         // A lease dropped while its process runs: end it rather than leave
@@ -61,31 +114,76 @@
         if (decoder.hasError()) {
             // Without the reset one bad read would leave the error set for the following ones.
             decoder.resetState();
-            cells::reportError(QStringLiteral("core standard error"),
-                               std::make_exception_ptr(FormatException(
-                                   QStringLiteral("The core wrote bytes to standard error that are not UTF-8"))));
+            reportUndecodable(QStringLiteral("The core wrote bytes to standard error that are not UTF-8"));
             return;
         }
         if (!text.isEmpty())
             commonPrint().log(text, LogLevel::warning);
     }
 
-    // Sends `signal` while the process is still ours; true when delivered.
-    bool signal(int number) const
+    // Called at the end of the stream. The decoder keeps an incomplete character for the next read
+    // and does not call it an error. No character goes on with a line break, so decoding one turns
+    // a waiting C3 into an error; with nothing waiting it gives only the line break.
+    void reportUnfinishedCharacter()
+    {
+        [[maybe_unused]] const QString rest = decoder.decode(QByteArrayView("\n"));
+        if (!decoder.hasError())
+            return;
+        decoder.resetState();
+        reportUndecodable(QStringLiteral("The core's standard error ended in the middle of a UTF-8 character"));
+    }
+
+    static void reportUndecodable(const QString &message)
+    {
+        cells::reportError(QStringLiteral("core standard error"),
+                           std::make_exception_ptr(FormatException(message)));
+    }
+
+    // Called before the start goes on, so that the end of a core that dies at once can still be
+    // described in full.
+    void markStarted()
+    {
+        pid = process.processId();
+        startedAt = timers.now();
+    }
+
+    // Called from the finished handler; QProcess has handed over the remaining output by then.
+    void finish(int exitCode, QProcess::ExitStatus status)
+    {
+        reportUnfinishedCharacter();
+        const CoreExit end = coreExitOf(exitCode, status, timers.now() - startedAt);
+        if (!isExpectedExit(end, sentSignals))
+            commonPrint().log(coreExitText(end, pid, sentSignals), LogLevel::warning);
+        // Last, because it resumes the waiters at once and they may go on to start the next core.
+        exited.complete();
+    }
+
+    // Sends the signal `number` while the process is still ours and remembers it; true when
+    // delivered.
+    bool signal(int number)
     {
         // Once the child is reaped the system may give its number to another process, which must
         // not get the signal.
         if (exited.isSettled() || process.state() == QProcess::NotRunning)
             return false;
-        return ::kill(pid_t(pid), number) == 0;
+        if (::kill(pid_t(pid), number) != 0)
+            return false;
+        sentSignals.insert(number);
+        return true;
     }
 
     TimerSource &timers;
     QProcess process;
     // Kept here because QProcess gives 0 once the process has ended.
     qint64 pid = 0;
+    // On the clock of `timers`.
+    std::chrono::milliseconds startedAt{0};
+    // All that were delivered, not just the last: after SIGTERM and SIGKILL the process may have
+    // ended by either.
+    std::set<int> sentSignals;
     // One decoder for the whole stream: a character split between two
-    // reads is decoded once both halves are in.
+    // reads is decoded once both halves are in. A half that is still
+    // waiting when the process ends is reported then.
     QStringDecoder decoder{QStringDecoder::Utf8};
     Completion<> exited;
     std::optional<Completion<CoreProcessStopResult>> stopping;
@@ -197,13 +295,18 @@
         if (auto alive = weak.lock())
             alive->readStandardError();
     });
-    QObject::connect(&process, &QProcess::finished, &process, [weak] {
+    QObject::connect(&process, &QProcess::finished, &process, [weak](int exitCode, QProcess::ExitStatus status) {
+        // The strong pointer keeps the child alive while finish() resumes the waiters.
         if (auto alive = weak.lock())
-            alive->exited.complete();
+            alive->finish(exitCode, status);
     });
     // Connected before start(), which can report a failure before it returns.
     Completion<> started;
-    QObject::connect(&process, &QProcess::started, &process, [started] { started.complete(); });
+    QObject::connect(&process, &QProcess::started, &process, [started, weak] {
+        if (auto alive = weak.lock())
+            alive->markStarted();
+        started.complete();
+    });
     QObject::connect(&process, &QProcess::errorOccurred, &process, [started, weak](QProcess::ProcessError error) {
         auto alive = weak.lock();
         if (error != QProcess::FailedToStart || !alive)
@@ -216,7 +319,6 @@
     });
     process.start();
     co_await started.wait();
-    child->pid = process.processId();
     co_return std::make_shared<DirectCoreLease>(std::move(sessionId), std::move(child));
 }
 
